The wine parity tests run a single command on each side and then stop both simulators. So the Windows program is compared with the Linux one only on a chip in its starting state, never on a chip that an earlier command has changed. Real users write, read back, verify and erase in a row. Please compare both programs over such sequences too, for flash, EEPROM, fuses and the combined write and read. Each command must end alike on both sides, and so must the chip at the end. A failure should say which command went wrong. The existing single-command cases keep their names and checks.

The parity test takes one `ParityCase`, starts a simulator for each side, runs `c.args` once through `RunLinux` and once through `RunWindows`, compares the results, and then calls `StateAfterStop` for each memory. There is no second command between the run and the stop. Whatever the first command leaves in the chip is compared as saved memory, but neither program ever has to work with it.

That is a real gap, because the read and verify paths are interesting mainly when the chip holds something. Each test starts its simulators in its own folders, so a read there probably returns an erased chip, where nearly all bytes are the same. A Windows build that mangled the data it reads, for example through text-mode translation, could still agree with the Linux build on such uniform content. After a write of `{hex}`, the chip holds varied bytes and the comparison means more.

The second thing missing is whether the Windows program leaves the COM port and the programmer fit for its next start. With one command per simulator, a parity case says nothing about that. `SimProcess` stays alive until it is signalled or destroyed, so several runs against one simulator need no new support: the chip simply lives on between them.

I consider giving `ParityCase` an optional list of follow-up commands. That would leave the first command in one shape and the rest in another, and existing entries such as `Usage` would omit a trailing member, which some warning settings complain about. A separate `SessionCase` with a list of `Step` values is clearer. The existing table then stays exactly as it is, and so do the names of its tests.

What must not be duplicated is the comparison itself. If the sequence test had its own copy of the checks on status, stdout, stderr and files, the two copies would drift apart. I therefore move those checks into `RunBoth` and the memory loop into `ExpectSameChip`, in a fixture called `ParityTest`. The single-command test becomes a call of `StartBoth`, one `RunBoth` and `ExpectSameChip`, with the same expectations as before.

`Side` already has `port` and `run` members, which suit this well. `StartBoth` stores the simulator's device path as the Linux side's port and the COM name as the Windows side's port. `RunBoth` stores the latest result in `run`. `Out()` and `Err()` can then normalize the text with the side's own port and folder, which are the same three values that the present test passes to `Normalized` by hand.

The fixtures need some order as well. `CliUnderWine` and `CliUnderWineOnly` repeat the same `SetUp`, folder and port, and a third fixture would repeat them again. I put these into `WineTest` and combine it with `::testing::WithParamInterface` where a parameter is needed. The two sides are members of the derived `ParityTest`, so they are destroyed before the base's folder and port. The simulators therefore still end before the folder is removed and the port's lock is released, as they do today with local variables.

Failure handling needs care, because an `ASSERT_` inside a helper returns only from that helper. Today a timed-out Windows run ends the test before anything else is compared. To keep that, both tests check `HasFatalFailure()` after `RunBoth` and return. An ordinary mismatch in the single-command test still goes on to the chip comparison, as it does now.

In a sequence, an ordinary mismatch should also stop the remaining commands, since they would run on chips that may already differ and would only add noise. The loop breaks on `HasFailure()` but still compares the chips, because their state helps to explain the mismatch. A `SCOPED_TRACE` with the step number and its arguments tells the reader which command failed, which the line number inside `RunBoth` alone cannot do.

Take the existing `Usage` case first. Its arguments are `write-flash` without a file, and its expected status is 2. Under the present lines both programs run once and must both exit with 2, with equal normalized output and equal memories. Under the new lines the case becomes a step with those arguments, status 2 and no files, and it passes through the same comparisons in the same order. Nothing about its outcome changes.

Now take a sequence that the present lines cannot express: `write-flash {hex}`, then `--yes erase`, then `verify-flash {hex}`. The expected statuses are 0, 0 and 5, where 5 is the status for a verification that finds a difference. If the Windows erase reported success but left the flash as it was, the third command would exit with 0 on that side only. The failure would then carry a trace beginning with `step 3:` and the arguments of the verification.

The other sequences follow the same idea. One writes flash, reads it into `flash.hex` and verifies the chip against that very file, so the Windows program has to accept its own output. One writes the EEPROM and reads it into a file, and one writes the fuses and reads them. The last runs `write-all`, verifies the flash against `{hex}`, and saves both memories with `read-all`. Its lock value is 0xFF, which leaves every lock bit unprogrammed, so the later reads are not blocked.

I keep each sequence to two or three commands. Every command starts the Windows program under wine once more, and a long chain would cost time without making a failure easier to place. I also leave out commands that would ask to replace an existing file, because every sequence here writes to fresh names in its own side's folder. The only question that could come up is the erase confirmation, which `--yes` answers.

What these tests should pin down is that both programs agree after each command, not merely at the end. The files named in a step are checked right after that step: they must not be empty on the Windows side, and they must equal the Linux ones. The chip's memories are compared once, after the last command, because `StateAfterStop` ends the simulator. I expect all these statuses to hold with the program as it stands, since each verification follows directly from what the commands before it did to the chip.

@@ -1,7 +1,8 @@
 // orovorirur-cli.exe as a Windows user runs it, under wine, against orovorirur-sim through a COM
-// port of the wine prefix; beside it this build's orovorirur-cli on the same command against a
-// simulator of its own. Both must end alike: the same exit status, the same log and messages
-// (line ends, the port's name, folder and time aside), the same files written and the same chip.
+// port of the wine prefix; beside it this build's orovorirur-cli on the same command, or the same
+// few in a row, against a simulator of its own. Both must end alike: the same exit status, the
+// same log and messages (line ends, the port's name, folder and time aside) and the same files
+// written by each command, and the same chip after the last.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -95,12 +96,12 @@
   return ReplaceAll(std::move(arg), "{dir}", dir.string());
 }
 
-// One side: a folder with the simulator's memories, the simulator, and the program run once.
+// One side: a folder with the simulator's memories, the simulator, and the program run on it.
 struct Side {
   fs::path dir;
   std::optional<SimProcess> sim;
-  std::string port;
-  ProgramRun run;
+  std::string port;  // as the program is given it
+  ProgramRun run;    // the latest
 
   void Start(const fs::path& folder, std::vector<std::string> simArgs,
              const std::optional<std::string>& link) {
@@ -111,6 +112,9 @@
     sim.emplace(simArgs);
     if (sim->DevicePath().empty()) throw std::runtime_error("orovorirur-sim did not start");
   }
+  // What the latest run printed, ready to be compared with the other side's.
+  std::string Out() const { return Normalized(run.out, port, dir.string()); }
+  std::string Err() const { return Normalized(run.err, port, dir.string()); }
   // Ends the simulator, which saves the chip's memories in state/.
   std::string StateAfterStop(const char* file) {
     sim->Signal(SIGTERM);
@@ -137,6 +141,13 @@
   for (auto& arg : Arguments(port, args, dir)) all.push_back(std::move(arg));
   return ChildProgram(OROVORIRUR_WINE_RUN, all).Finish(60s, std::move(signals));
 }
+
+// One command given to both programs and how it must end.
+struct Step {
+  std::vector<std::string> args;
+  int status;
+  std::vector<std::string> files;  // written into {dir} by the command
+};
 
 struct ParityCase {
   const char* name;
@@ -149,7 +160,8 @@
   *os << c.name;
 }
 
-class CliUnderWine : public ::testing::TestWithParam<ParityCase> {
+// What every test here needs: the AVR fixtures, a folder and a test port.
+class WineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!fs::exists(kAvrFixtures / "blinker.hex")) GTEST_SKIP() << "no AVR fixtures (avr-gcc?)";
@@ -158,30 +170,49 @@
   WinePort port_;
 };
 
+// Both programs side by side, each with a chip that keeps what one command left for the next.
+class ParityTest : public WineTest {
+ protected:
+  void StartBoth(const std::vector<std::string>& simArgs) {
+    linux_.Start(folder_ / "linux", simArgs, std::nullopt);
+    linux_.port = linux_.sim->DevicePath();
+    windows_.Start(folder_ / "windows", simArgs, port_.Link());
+    windows_.port = port_.Name();
+  }
+  // Runs the command on both sides: they must end alike, and as the step says.
+  void RunBoth(const Step& step) {
+    linux_.run = RunLinux(linux_.port, step.args, linux_.dir);
+    windows_.run = RunWindows(windows_.port, step.args, windows_.dir);
+
+    ASSERT_FALSE(windows_.run.timed_out) << Describe(windows_.run);
+    EXPECT_EQ(linux_.run.status, step.status) << Describe(linux_.run);
+    EXPECT_EQ(windows_.run.status, step.status) << Describe(windows_.run);
+    EXPECT_EQ(windows_.Out(), linux_.Out());
+    EXPECT_EQ(windows_.Err(), linux_.Err());
+    for (const std::string& file : step.files) {
+      const std::string written = FileContents(windows_.dir / file);
+      EXPECT_FALSE(written.empty()) << file;
+      EXPECT_EQ(written, FileContents(linux_.dir / file)) << file;
+    }
+  }
+  // Ends both simulators: their chips must hold the same.
+  void ExpectSameChip() {
+    for (const char* memory : {"flash.bin", "eeprom.bin", "fuses.txt", "24cxx.bin"}) {
+      EXPECT_EQ(windows_.StateAfterStop(memory), linux_.StateAfterStop(memory)) << memory;
+    }
+  }
+
+  Side linux_, windows_;
+};
+
+class CliUnderWine : public ParityTest, public ::testing::WithParamInterface<ParityCase> {};
+
 TEST_P(CliUnderWine, EndsAsTheLinuxProgramDoes) {
   const ParityCase& c = GetParam();
-  Side linux_side, windows_side;
-  linux_side.Start(folder_ / "linux", c.sim_args, std::nullopt);
-  windows_side.Start(folder_ / "windows", c.sim_args, port_.Link());
-  const ProgramRun linux_run = RunLinux(linux_side.sim->DevicePath(), c.args, linux_side.dir);
-  const ProgramRun windows_run = RunWindows(port_.Name(), c.args, windows_side.dir);
-
-  ASSERT_FALSE(windows_run.timed_out) << Describe(windows_run);
-  EXPECT_EQ(linux_run.status, c.status) << Describe(linux_run);
-  EXPECT_EQ(windows_run.status, c.status) << Describe(windows_run);
-  const std::string linux_dir = linux_side.dir.string(), windows_dir = windows_side.dir.string();
-  EXPECT_EQ(Normalized(windows_run.out, port_.Name(), windows_dir),
-            Normalized(linux_run.out, linux_side.sim->DevicePath(), linux_dir));
-  EXPECT_EQ(Normalized(windows_run.err, port_.Name(), windows_dir),
-            Normalized(linux_run.err, linux_side.sim->DevicePath(), linux_dir));
-  for (const std::string& file : c.files) {
-    const std::string written = FileContents(windows_side.dir / file);
-    EXPECT_FALSE(written.empty()) << file;
-    EXPECT_EQ(written, FileContents(linux_side.dir / file)) << file;
-  }
-  for (const char* memory : {"flash.bin", "eeprom.bin", "fuses.txt", "24cxx.bin"}) {
-    EXPECT_EQ(windows_side.StateAfterStop(memory), linux_side.StateAfterStop(memory)) << memory;
-  }
+  StartBoth(c.sim_args);
+  RunBoth({c.args, c.status, c.files});
+  if (HasFatalFailure()) return;
+  ExpectSameChip();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,14 +247,66 @@
         ParityCase{"WordPathFlash", {"--no-block-support"}, {"write-flash", "{hex}"}, 0, {}},
         ParityCase{"Usage", {}, {"write-flash"}, 2, {}}));
 
-class CliUnderWineOnly : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (!fs::exists(kAvrFixtures / "blinker.hex")) GTEST_SKIP() << "no AVR fixtures (avr-gcc?)";
-  }
-  testing::TestFolder folder_{"orovorirur-wine"};
-  WinePort port_;
-};
+// Commands in a row, each on the chip as those before it left it.
+struct SessionCase {
+  const char* name;
+  std::vector<std::string> sim_args;
+  std::vector<Step> steps;
+};
+void PrintTo(const SessionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CliUnderWineSession : public ParityTest,
+                            public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(CliUnderWineSession, EndsEachCommandAsTheLinuxProgramDoes) {
+  const SessionCase& c = GetParam();
+  StartBoth(c.sim_args);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " +
+                 ::testing::PrintToString(c.steps[i].args));
+    RunBoth(c.steps[i]);
+    if (HasFatalFailure()) return;
+    if (HasFailure()) break;  // the chips may differ by now: later steps would say nothing new
+  }
+  ExpectSameChip();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, CliUnderWineSession,
+    ::testing::Values(
+        SessionCase{"FlashVerifiedAgainstItsReadBack",
+                    {},
+                    {Step{{"write-flash", "{hex}"}, 0, {}},
+                     Step{{"read-flash", "-o", "{dir}/flash.hex"}, 0, {"flash.hex"}},
+                     Step{{"verify-flash", "{dir}/flash.hex"}, 0, {}}}},
+        SessionCase{"FlashGoneAfterErase",
+                    {},
+                    {Step{{"write-flash", "{hex}"}, 0, {}},
+                     Step{{"--yes", "erase"}, 0, {}},
+                     Step{{"verify-flash", "{hex}"}, 5, {}}}},
+        SessionCase{"EepromReadBack",
+                    {},
+                    {Step{{"write-eeprom", "{eep}"}, 0, {}},
+                     Step{{"read-eeprom", "-o", "{dir}/eeprom.eep"}, 0, {"eeprom.eep"}}}},
+        SessionCase{"FusesReadBack",
+                    {},
+                    {Step{{"write-fuses", "--low", "0xE4", "--high", "0xD9"}, 0, {}},
+                     Step{{"read-fuses"}, 0, {}}}},
+        SessionCase{
+            "AllWrittenVerifiedAndReadBack",
+            {},
+            {Step{{"write-all", "{hex}", "{eep}", "--low", "0xE4", "--high", "0xD9", "--lock",
+                   "0xFF"},
+                  0,
+                  {}},
+             Step{{"verify-flash", "{hex}"}, 0, {}},
+             Step{{"read-all", "--flash-out", "{dir}/f.bin", "--eeprom-out", "{dir}/e.hex"},
+                  0,
+                  {"f.bin", "e.hex"}}}}));
+
+class CliUnderWineOnly : public WineTest {};
 
 TEST_F(CliUnderWineOnly, APortThatIsNotThereExitsThreeWithTheReason) {
   const ProgramRun run = RunWindows("COM29", {"info"}, folder_.Path());
